The hand-built records in the offline list tests always carry an entry count of 1 and a last entry of zero, so they cannot show whether the last entry is read in the right byte order. A station and a back-end must agree on these bytes. Please pin the record layout byte for byte, both encoding and decoding, with distinctive values in the fields.

The helper `record()` takes a hash and flags, then always pushes an entry count of 1 and four zero bytes for the last entry. Four zero bytes read the same in either byte order, so a record built this way says nothing about how the last entry is laid out. An entry count of 1 is equally weak, because it cannot expose a sign mistake in a byte that may go up to 255. A round trip through `encodeList` and `decodeList` does not settle it either: if both sides swapped the byte order together, the values would still come back intact. The list travels from the back-end to stations, and the format is documented as little-endian, so the bytes themselves deserve a check.

I give `record()` two trailing parameters, `entryCount` and `lastEntrySeconds`, with defaults of 1 and 0. Calls with two arguments therefore build exactly the bytes they build today: `record(7, 0)` gives 07 00 00 00 00 01 00 00 00 00 before and after. A second helper for full records would repeat the hash and flag code, and writing the expected bytes as string literals would be harder to read than named fields. The comment on the well-made list says that 1 is the count `record()` writes, which now holds only by default, so I reword it.

The new test starts from two `ListRecord` values and the matching bytes from `record()`. It compares the tail of what `encodeList` returns with those bytes, then decodes a hand-made list holding the same bytes and compares the records. Checking each direction against independent bytes means that a mistake made alike in both functions can no longer cancel out. I compare only the tail because the header's JSON text is not what this test is about. A size assertion comes first so that the `substr` offset cannot wrap around.

The values are chosen to make mistakes visible. The second record has hash 0xf1e2d3c4, block 3, inside, 200 entries and a last entry of 0x89abcdef seconds, which must become c4 d3 e2 f1 0b c8 ef cd ab 89. Today the helper can only end that record in 01 00 00 00 00. The hash, the count and the last entry all have their top bit set, so sign extension or a signed comparison would show. The first record has hash 0x01020304, block 2 and cancelled, so its flags byte is 06, and between them the two records set both state bits separately.

`listRecord` takes the last entry in milliseconds, so the test multiplies the seconds by 1000 in `std::int64_t`. Both values fit in a u32, so the cap on the last entry does not come into play. The records use two different blocks, which a list of one block would refuse, so both headers name `kAllBlocks`. The records are given in ascending hash order, which lets the decoded vector be compared directly with the input.

@@ -126,14 +126,15 @@
               {"hashKey", hashKeyHex(kKey)}, {"maxAgeMinutes", 30}, {"count", count}};
 }
 
-// One record: hash, flags, entry count, last entry.
-std::string record(std::uint32_t hash, std::uint8_t flags) {
-  // Ten bytes: the hash little-endian, the flags, entry count 1, and a last entry of zero.
+// One record: hash, flags, entry count, last entry. Most cases need only the first two.
+std::string record(std::uint32_t hash, std::uint8_t flags, std::uint8_t entryCount = 1,
+                   std::uint32_t lastEntrySeconds = 0) {
+  // Ten bytes: the hash little-endian, the flags, the entry count, and the last entry little-endian.
   std::string r;
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((hash >> (8 * i)) & 0xff));
   r.push_back(static_cast<char>(flags));
-  r.push_back(1);
-  r += std::string(4, '\0');
+  r.push_back(static_cast<char>(entryCount));
+  for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((lastEntrySeconds >> (8 * i)) & 0xff));
   return r;
 }
 
@@ -202,9 +203,29 @@
         Malformed{"OutOfHashOrder", rawList(goodHead(2).dump(), record(9, 0) + record(7, 0)), "out of hash order"}),
     [](const ::testing::TestParamInfo<Malformed>& row) { return std::string(row.param.name); });
 
+// Each direction is held against bytes made by hand: a byte order turned round in the encoder and
+// the decoder alike would still pass a round trip.
+TEST(OfflineList, RecordsAreLaidOutByteForByte) {
+  // The bytes within each hash and each last entry differ, and the second record's hash, count and
+  // last entry have their top bit set, so a swapped order or a signed read shows.
+  const std::vector<ListRecord> records{
+      listRecord(0x01020304, 2, true, false, 3, std::int64_t{0x11223344} * 1000),
+      listRecord(0xf1e2d3c4, 3, false, true, 200, std::int64_t{0x89abcdef} * 1000),
+  };
+  const std::string bytes =
+      record(0x01020304, 0x02 | 0x04, 3, 0x11223344) + record(0xf1e2d3c4, 0x03 | 0x08, 200, 0x89abcdef);
+
+  const std::string encoded = encodeList(headerOf(std::string(kAllBlocks)), records);
+  ASSERT_GE(encoded.size(), bytes.size());
+  EXPECT_EQ(encoded.substr(encoded.size() - bytes.size()), bytes);
+
+  const TicketList list = decodeList(rawList(goodHead(2, std::string(kAllBlocks)).dump(), bytes));
+  EXPECT_EQ(list.records, records);
+}
+
 TEST(OfflineList, AWellMadeListByHandDecodes) {
   // The same bytes the malformed cases start from decode once nothing is broken; the entry count
-  // of 1 is the one record() writes.
+  // of 1 is the one record() writes by default.
   const TicketList list = decodeList(rawList(goodHead(2).dump(), kTwo));
   ASSERT_EQ(list.records.size(), 2u);
   EXPECT_TRUE(list.records[1].cancelled);
